The ACP bridge benchmarks report times for exchanges that never completed. When a prompt's turn does not end within the wait, the wait itself is recorded as a turn time. When a floor's agent or echo process gives no answer, the time it took to fail is recorded as the floor, and an echo process that cannot start is used anyway. A bare command that exits with a failure also counts. Such a run should end as a benchmark error naming what went wrong, because a wrong floor makes the comparison beside it meaningless.

The benchmarks measure a bridge operation and put a floor beside it, so both numbers are only useful if the exchange behind each really happened. Several places never check that. `Ends::wait` calls `changed.wait_for` with a 30 second limit and drops the result, so a caller cannot tell a turn that ended from a wait that ran out. The floors do the same with `LineReader::next`: its result is cast to `void`, although it returns an `std::expected` whose error says that the stream ended, failed or timed out.

The effect goes in both directions. Take a prompt whose turn never ends, with `count` at 1 and `idles` raised to 2. Today `wait(2)` returns after 30 seconds with `count` still 1, and about 30000 ms goes into `turns` as if it were a turn. With the result returned, `wait(2)` gives false and the benchmark stops with an error before that sample is stored. Now take a bare agent that exits before it answers. Today both calls to `next` come back with `ended` without waiting for the deadline, and `floors` receives only the time the agent took to fail, which can look better than a real floor. With the check, the first failed read ends the run.

I make `wait` return what the predicate form of `wait_for` already gives: true when the count was reached, false when the time ran out. I mark it `[[nodiscard]]`, because ignoring that result is exactly the mistake here. Throwing from `wait` would also stop the run, but these benchmarks already report trouble with `state.SkipWithError` followed by `return`, and I want to keep to that.

The two bare agent floors read their answers in the same way, with a `LineReader` capped at `1 << 20` bytes and 30 seconds for each line. I put that into one small function, `answered`, which takes the descriptor and the number of lines and stops at the first one that does not come. I leave the results of `write_all` alone: if the agent is gone, the answers do not come either, so the read catches it. The function checks that lines arrive and not what they say, which is the level at which the floor already works.

The prompt benchmark needs more care. It has a second gap: `echo->output()` is used without checking that `process::Child::start` succeeded, and dereferencing an `std::expected` that holds an error is undefined behaviour. Leaving early after a missed turn also raises a lifetime question. The sink's callback captures the `Ends` object by pointer, and that object is local to the benchmark, while the session may still be in the middle of its turn. A late idle event could then reach a destroyed mutex.

For that reason every early exit after the session has opened goes through a local lambda, `give_up`. It stops the session, waits until `is_gone()` is true, and only then records the error. `stop()` on its own is not enough, since it only asks the session thread to end and does not wait. Once the session is gone it should probably report no further turn ends. The existing exit for a refused prompt has the same exposure, so it takes the same route and keeps its message.

In `bare_readiness`, the agent branch returns whether both answers came, after killing the child as it does now. The command branch only looks at whether `process::run` gave a result, and a program that exits with status 1 still gives one. I add `ran->exit.success()`, so status 1 returns false while status 0 passes as before. The function already returns a `bool`, so its signature does not change.

When everything answers, the same samples are taken over the same steps, and the checks cost nothing noticeable beside a process round trip. What is worth confirming by hand is each failure: an agent that exits before answering, one that never ends a turn, a missing `node` and a status command that exits with 1. Each should end its benchmark with an error and no percentiles, and a healthy run should still give its usual counters.

@@ -57,11 +57,22 @@
     });
     return sink;
   }
-  void wait(std::size_t at_least) {
+  // False when the turns did not end in time: there is nothing to measure.
+  [[nodiscard]] bool wait(std::size_t at_least) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return count >= at_least; });
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count >= at_least; });
   }
 };
+
+// Reads `lines` answers from a bare agent's output; false when one of them
+// did not come, so that a failed exchange is never taken for a floor.
+bool answered(int output, int lines) {
+  process::LineReader answers(output, 1 << 20);
+  for (int answer = 0; answer < lines; ++answer) {
+    if (!answers.next(Clock::now() + std::chrono::seconds(30))) return false;
+  }
+  return true;
+}
 
 void BM_StartToStarted(benchmark::State& state) {
   use_source_tree();
@@ -88,8 +99,10 @@
                jsonrpc::Request{std::int64_t{1}, "session/new", json::to_value(new_session(same))}}) {
         process::write_all(bare->input(), jsonrpc::write(jsonrpc::Message(std::move(question))) + "\n");
       }
-      process::LineReader answers(bare->output(), 1 << 20);
-      for (int answer = 0; answer < 2; ++answer) (void)answers.next(Clock::now() + std::chrono::seconds(30));
+      if (!answered(bare->output(), 2)) {
+        state.SkipWithError("the agent did not answer over bare pipes");
+        return;
+      }
       floors.push_back(millis(Clock::now() - began));
       bare->kill();
 
@@ -119,11 +132,22 @@
     return;
   }
   auto& shared = opened->first;
+  // Ends the run early, once the session is gone: a turn that ends late must
+  // not reach `ends` after this function has returned.
+  const auto give_up = [&](const char* why) {
+    shared->stop();
+    while (!shared->is_gone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state.SkipWithError(why);
+  };
   // The floor: one line's round trip through a node process.
   auto echo = process::Child::start(process::Command{.program = "node",
                                                      .args = {"-e", "process.stdin.pipe(process.stdout)"},
                                                      .input = process::Stream::pipe,
                                                      .output = process::Stream::pipe});
+  if (!echo) {
+    give_up("node did not run");
+    return;
+  }
   process::LineReader lines(echo->output(), 1 << 20);
   std::vector<double> turns, floors;
   std::size_t idles = 1;
@@ -131,15 +155,21 @@
     for (int i = 0; i < 300; ++i) {
       auto began = Clock::now();
       if (!shared->deliver("prompt " + std::to_string(i))) {
-        state.SkipWithError("the prompt was refused");
-        return;
-      }
-      ends.wait(++idles);
+        give_up("the prompt was refused");
+        return;
+      }
+      if (!ends.wait(++idles)) {
+        give_up("the turn did not end");
+        return;
+      }
       turns.push_back(millis(Clock::now() - began));
 
       began = Clock::now();
       process::write_all(echo->input(), R"({"jsonrpc":"2.0","id":1,"result":{"stopReason":"end_turn"}})" "\n");
-      (void)lines.next(Clock::now() + std::chrono::seconds(10));
+      if (!lines.next(Clock::now() + std::chrono::seconds(10))) {
+        give_up("node did not echo the line");
+        return;
+      }
       floors.push_back(millis(Clock::now() - began));
     }
   }
@@ -229,7 +259,7 @@
                                                  std::vector<std::string>{"--cli", "auth", "status"}}) {
       auto ran = process::run(process::Command{.program = (bin / "claude-agent-acp").string(), .args = args},
                               process::Limits{});
-      if (!ran) return false;
+      if (!ran || !ran->exit.success()) return false;
     }
     return true;
   }
@@ -243,10 +273,9 @@
                          json::to_value(acp::NewSessionParams{.cwd = "/tmp", .mcp_servers = {}})}}) {
     process::write_all(bare->input(), jsonrpc::write(jsonrpc::Message(std::move(question))) + "\n");
   }
-  process::LineReader answers(bare->output(), 1 << 20);
-  for (int answer = 0; answer < 2; ++answer) (void)answers.next(Clock::now() + std::chrono::seconds(30));
+  const bool both = answered(bare->output(), 2);
   bare->kill();
-  return true;
+  return both;
 }
 
 // Readiness of claude, codex and gemini: the first call of the run (cold)
